What the program knows about a point account is spread over three places in the log code. The field holding its sum is chosen in one function, its caption in a second, and whether a booking of 0 points is still logged in a third. Adding or changing an account means finding all three, and nothing ties them together, so a caption can drift away from its field unnoticed. We want every account described once, with all three facts side by side. Booked sums, captions, logged entries and the results for unknown account values must stay as they are.

The account enumeration `Konto` drives three decisions here. `kontoFeld` maps an account to a 16-bit field of `State`, `kontoName` maps it to a German caption, and `punkteBuchen` compares it with `Konto::RzVersp` and `Konto::GzVersp` to decide whether a booking of 0 points is worth an entry. Each decision is correct today. The trouble is that they are three separate answers to one question, namely what a given account is.

The two functions each contain a switch with the same twelve cases in the same order. To check one account, for example `Konto::ErsVersp`, I have to read `s.PktErsVersp` in one switch and "Ersatzpunkte für verspätete Übergaben" in the other, and then remember that the condition in `punkteBuchen` does not mention it. A caption placed under the wrong case in `kontoName` looks perfectly normal there, because the field it should belong to is in another function.

The condition in `punkteBuchen` is the weakest of the three. If a further account that settles a run were introduced, the compiler could point at a missing case in either switch, provided the usual warning is enabled, but it has no way to point at the `lauf` expression. The new account would silently be treated as an ordinary one, and its bookings of 0 points would leave no line in the log. That property belongs to the account, so it should be stated with the account.

I therefore want a small struct, `KontoAngaben`, that holds a pointer to the `State` member, the caption and the `lauf` flag. One function, `angabenZu`, returns it for a given `Konto`. `kontoFeld`, `kontoName` and the check in `punkteBuchen` then each read one member of the result. A pointer to member fits the field because the description does not depend on a particular `State`, while `kontoFeld` has to work on whichever `State` the caller passes in.

The obvious alternative is a constant array indexed by the enumerator's value. It would be slightly shorter, but it makes the row order significant, and it needs a bounds check plus something that ties the number of rows to the enumeration. An enumerator appended at the end without a row would just fall into the out-of-range path. With a switch that has no `default` label, the compiler can still report an unhandled enumerator, which is what the present functions offer. I keep that property and have one switch to complete instead of two.

Another option is to leave both switches alone and only move the `lauf` comparison into a helper of its own. That would give the condition a name, but it would still be a separate list of accounts, and the captions would still sit apart from the fields. It does not solve the actual problem, so I prefer to bring all three facts together at once.

The values outside the enumerators need care, because the two functions treat them differently. `kontoFeld` falls back to `s.PktRzVersp` so that it can always return a reference, whereas `kontoName` returns an empty view. One shared fallback can preserve both results if it consists of `&State::PktRzVersp` and an empty name. Its `lauf` must stay false, since the present comparison is false for such a value too, even though the fallback borrows the field of an account whose flag is true.

I give `lauf` a default member initializer of false, so that only `Konto::RzVersp` and `Konto::GzVersp` set it. This matches the present comparison exactly, and the two exceptions stand out among the twelve cases. The other ten name only a field and a caption, which keeps each of them to a single return statement.

Take a booking of 5 points on `Konto::StrAnnehm`, as the code for refused trains makes it, with `PktStrAnnehm` at 10. Today `lauf` is false, `n` is not 0, and `kontoFeld` yields `s.PktStrAnnehm`, which becomes 15. With the new code `angabenZu` returns `&State::PktStrAnnehm`, the caption "Strafpunkte für nicht angenommene Züge" and a false flag. The field again becomes 15, and `kontoName` gives the same caption.

The bookings of 0 points are the other case worth following. For `Konto::RzVersp` with `n` equal to 0, `lauf` is true before and after, so the function does not return early and the run still gets its entry. For `Konto::StrGl` with `n` equal to 0, `lauf` is false before and after, and the function returns without touching the account. A value such as `static_cast<Konto>(200)` still selects `PktRzVersp` and still has an empty name.

Lifetimes are not a concern, although `angabenZu` returns its struct by value. The `std::string_view` that `kontoName` hands out refers to a string literal, which lives as long as the program, and not to the temporary struct. The reference from `kontoFeld` is formed by applying the member pointer to the caller's `s`, so it refers to the caller's object just as it does now. In `s.*angabenZu(konto).feld` the member access binds more tightly than `.*`, so no extra parentheses are needed.

Nothing outside has to follow. The signatures of `kontoFeld` and `kontoName` stay the same, which matters because the runner writes the caption into its report and a whole-shift test compares logged sums with `kontoFeld`. The struct and `angabenZu` go into an unnamed namespace, since no other part of the program needs them. The introductory comment gains a sentence that says where an account is described, so that the next person starts in the right place.

A test should pin the mapping itself, because a rewrite like this can most easily go wrong by pairing an account with its neighbour's field or caption. It would write a different number through `kontoFeld` for each of the twelve accounts, read the `State` members back by name, and compare every caption. It should also book 0 points on all accounts and expect entries for the two delay accounts only. A last check with a value outside the enumerators would hold the fallback to `PktRzVersp` and the empty name.

@@ -3,7 +3,8 @@
  * punkteBuchen append entries stamped with the current game time g.s.ZeitWert. punkteBuchen also
  * adds the points to the State field that kontoFeld picks for the account. protokollZeile turns an
  * entry back into one text line, naming a notice's kind via artName or a booking's account via
- * kontoName.
+ * kontoName. What an account is (its State field, its caption, whether its bookings settle a run)
+ * stands in one place, angabenZu.
  */
 #include "core/protokoll.h"
 
@@ -11,6 +12,51 @@
 #include "core/text.h"
 
 namespace wl {
+
+namespace {
+
+// What the log knows about a point account.
+struct KontoAngaben {
+    int16_t State::*feld;   // the field that holds the account's sum
+    std::string_view name;  // the account as the evaluation names it
+    bool lauf = false;      // a booking settles a finished run, so one of 0 points is logged too
+};
+
+// The one description of every account. The switch has no default, so that the compiler can point
+// out an enumerator without a case.
+constexpr KontoAngaben angabenZu(Konto konto) {
+    switch (konto) {
+        case Konto::RzVersp:
+            return {&State::PktRzVersp, "Punkte für Reisezüge", true};
+        case Konto::GzVersp:
+            return {&State::PktGzVersp, "Punkte für Güterzüge", true};
+        case Konto::StrBue:
+            return {&State::PktStrBü, "Strafpunkte für lange geschlossene Schranken"};
+        case Konto::StrGl:
+            return {&State::PktStrGl, "Strafpunkte für unnötige Gleiswechsel"};
+        case Konto::StrPass:
+            return {&State::PktStrPass, "Strafpunkte für Reisezüge in Gleisen ohne Bahnsteig"};
+        case Konto::StrAnnehm:
+            return {&State::PktStrAnnehm, "Strafpunkte für nicht angenommene Züge"};
+        case Konto::BonVerfr:
+            return {&State::PktBonVerfr, "Bonuspunkte für schnelleres Fahren und Verspätungsabbau"};
+        case Konto::BonLangs:
+            return {&State::PktBonLangs, "Bonuspunkte für energiesparendes Langsamfahren"};
+        case Konto::ErsStoer:
+            return {&State::PktErsStör, "Ersatzpunkte für Verspätungen durch Störungen"};
+        case Konto::ErsVersp:
+            return {&State::PktErsVersp, "Ersatzpunkte für verspätete Übergaben"};
+        case Konto::ErsAusf:
+            return {&State::PktErsAusf, "Ersatzpunkte für ausgefallene Züge"};
+        case Konto::StrCheat:
+            return {&State::PktStrCheat, "Strafpunkte für die Nutzung des Helferleins"};
+    }
+    // Reached only for a value outside the enumerators: kontoFeld still has a field to refer to,
+    // and kontoName gives an empty name rather than a caption.
+    return {&State::PktRzVersp, {}};
+}
+
+}  // namespace
 
 void protokollieren(Game& g, Eintragsart art, std::string text) {
     Protokolleintrag e;
@@ -24,7 +70,7 @@
 void punkteBuchen(Game& g, Konto konto, int n, int slot, std::string_view grund) {
     // A run's booking settles the run (its delay minutes are counted with it) even when it earns
     // nothing, so it is logged all the same; other bookings of nothing leave no line.
-    const bool lauf = konto == Konto::RzVersp || konto == Konto::GzVersp;
+    const bool lauf = angabenZu(konto).lauf;
     if (n == 0 && !lauf)
         return;
     int16_t& feld = kontoFeld(g.s, konto);
@@ -42,65 +88,11 @@
 }
 
 int16_t& kontoFeld(State& s, Konto konto) {
-    switch (konto) {
-        case Konto::RzVersp:
-            return s.PktRzVersp;
-        case Konto::GzVersp:
-            return s.PktGzVersp;
-        case Konto::StrBue:
-            return s.PktStrBü;
-        case Konto::StrGl:
-            return s.PktStrGl;
-        case Konto::StrPass:
-            return s.PktStrPass;
-        case Konto::StrAnnehm:
-            return s.PktStrAnnehm;
-        case Konto::BonVerfr:
-            return s.PktBonVerfr;
-        case Konto::BonLangs:
-            return s.PktBonLangs;
-        case Konto::ErsStoer:
-            return s.PktErsStör;
-        case Konto::ErsVersp:
-            return s.PktErsVersp;
-        case Konto::ErsAusf:
-            return s.PktErsAusf;
-        case Konto::StrCheat:
-            return s.PktStrCheat;
-    }
-    // Reached only for a value outside the enumerators; it keeps every path returning a reference.
-    return s.PktRzVersp;
+    return s.*angabenZu(konto).feld;
 }
 
 std::string_view kontoName(Konto konto) {
-    switch (konto) {
-        case Konto::RzVersp:
-            return "Punkte für Reisezüge";
-        case Konto::GzVersp:
-            return "Punkte für Güterzüge";
-        case Konto::StrBue:
-            return "Strafpunkte für lange geschlossene Schranken";
-        case Konto::StrGl:
-            return "Strafpunkte für unnötige Gleiswechsel";
-        case Konto::StrPass:
-            return "Strafpunkte für Reisezüge in Gleisen ohne Bahnsteig";
-        case Konto::StrAnnehm:
-            return "Strafpunkte für nicht angenommene Züge";
-        case Konto::BonVerfr:
-            return "Bonuspunkte für schnelleres Fahren und Verspätungsabbau";
-        case Konto::BonLangs:
-            return "Bonuspunkte für energiesparendes Langsamfahren";
-        case Konto::ErsStoer:
-            return "Ersatzpunkte für Verspätungen durch Störungen";
-        case Konto::ErsVersp:
-            return "Ersatzpunkte für verspätete Übergaben";
-        case Konto::ErsAusf:
-            return "Ersatzpunkte für ausgefallene Züge";
-        case Konto::StrCheat:
-            return "Strafpunkte für die Nutzung des Helferleins";
-    }
-    // An unknown account gets an empty name rather than a caption.
-    return {};
+    return angabenZu(konto).name;
 }
 
 std::string_view artName(Eintragsart art) {
